The Signal Scorecard window's tests barely check its multi-day ranges. In an ordinary run only two days are scored for "Last 5 sessions", so nothing shows that the range stops at five days or that "Last 20 sessions" reaches further. The figures of a range are not compared with the scorecard's own, a past day is compared on its first row alone, and "the last choice wins" is tried with the same day twice. Please cover these with recorded days that can be told apart, and also check that the window scores again after a cancel. Keep every existing check.

The scorecard window offers today, the last 5 sessions, the last 20 sessions and single past days. The existing test checks today's figures thoroughly: it scores the recording itself and compares every row of the table with the result. The other choices get much weaker checks, and these are the ones where the window has to decide which files to score.

The clearest gap is the session range. The expected number of days is `sample != nullptr ? 5 : 2`, so without the sample recordings the test expects two rows. Two days fit into a range of five, of twenty or of any other size from two upwards. A window that ignored the limit, or that swapped the two ranges, would show the same two rows, and the test would pass.

The second gap is what the range shows. The test looks at the day name in the last row of the days table and at the edge chart's points, but it does not compare the main table with a score over both days. If the window listed two days but scored only one of them, the visible checks on the days table would not notice.

The third gap is the past day. Its check compares row 0 with `expected[0]`, and `expected` holds today's figures. This can only pass if both days hold the same data, so the figures cannot prove which file was scored. Only the summary's "2025-03-07:" prefix identifies the day. The other rows are not compared at all, although `expected` already holds them.

The same weakness affects the "last choice wins" step, which calls `compute()` twice for one and the same day. If the first computation's result were shown instead of the second's, the table and the summary would look identical. To test the claim, the competing computations need different days with different contents.

What all of this needs is a set of recorded days that differ from each other. The cheapest source is the recording the window is already making. After each scan I can copy today's file under an earlier day's name and then scan once more, so each copy is one page longer than the one before. Six copies and seven scans give seven days holding 1 to 7 pages, and the page count in the days table then identifies each day.

I considered writing the earlier days with `recording::recorder` directly, which would need no extra scans. That would leave out the 52-week store unless I also built a `store_source`, and the test would then depend on how the window judges pages without their own store. Copying real recordings keeps the suite's premise that it works on what the window itself recorded, and the "its own" check in the last column still holds.

The scanning loop needs a small rearrangement for this. The loop body in `run_scans` clears the message boxes, advances the clock by 30 seconds, refreshes and waits. I move that body into `scan_again`, so `record_days` can call it between copies. I cannot simply call `run_scans` once per day, because it also toggles auto refresh and starts the window. `wait_for_scans` returns only once the page is in the recording, so each copy is taken from a complete file.

For the comparisons I want one source of expected figures. `scored` takes day names, loads the store as the present test does, and returns the cells of a score over those files. `expect_table` compares the row count and then every row. Today's check moves to these two helpers with the same strictness. The past day gets the full-table comparison, and the two-day range is compared with a score over both files. That comparison stays limited to runs without the sample recordings, because with them the range holds other days.

Take "Last 5 sessions" as an example. Under the present lines an ordinary run expects 2 rows, and a window that used a limit of 20 would also show 2. With the new recordings there are seven days, from 2025-02-28 to 2025-03-10. The range must show 5 rows, from 2025-03-04 with 3 pages to 2025-03-10 with 7 pages. A limit of 20 would show 7 rows and fail. "Last 20 sessions" must show all 7, starting with the single page of 2025-02-28.

The second example is the last choice. The new test opens a window, which starts scoring today at once, then asks for 2025-03-06 and immediately afterwards for 2025-03-03. The correct result is one row with 2025-03-03 and 2 pages. If the first request won, the row would say 2025-03-06 and 5 pages, and if the opening computation won, it would show 7 pages. Under the present lines both requests name 2025-03-07, so a mix-up leaves no trace.

Cancelling is already checked for its immediate effect: no computation running, the text "Cancelled." and an empty table. What follows for the user is not checked in an ordinary run. The new test cancels, confirms the same three things, then computes again and expects the full figures with the progress bar at its maximum. This would catch a cancel flag that leaked into the next computation.

Some edge cases need care. The seven pages span only three minutes, so no event has a price 5 minutes later and those horizons probably hold no figures. That does no harm, because the expected cells come from the same scorecard and must match whatever they contain, and the 40-page day still exercises the 5 and 15 minute horizons. The earlier names are all weekdays before the fixture's fixed date, so today stays the newest day. I do not assert the combined page count in a range's summary, because I would only be guessing at its wording.

The new tests construct `scorecard_window` directly on the recordings folder instead of going through the menu, since the first test already covers the menu action. The window is declared after the main window, so it is destroyed first. The cost is seven scans in each of the two new tests, which is modest beside the 40 scans of the first one. The checks go through the day box, the tables, the labels and the public `compute()`, so they pin down what the user sees and not how the window arranges its jobs.

@@ -15,6 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,10 @@
 using namespace test_fixture;
 using namespace std::chrono_literals;
 
+std::filesystem::path recording_of(const std::string& day) {
+    return app_paths::recordings_folder() / (day + ".tmrec");
+}
+
 class scorecard_window_test : public ::testing::Test, public dashboard_test {
   protected:
     scorecard_window_test() : dashboard_test(150) {}
@@ -45,12 +52,34 @@
         root.start();
         EXPECT_TRUE(wait_for_scans(root));
         for (int scan = 2; scan <= scans; ++scan) {
-            message_boxes::take_shown();
-            clk.advance(30s);
-            root.cycle().refresh_table();
-            EXPECT_TRUE(wait_for_scans(root));
+            scan_again(root);
         }
         message_boxes::take_shown();
+    }
+
+    // One more scan, 30 seconds after the last.
+    void scan_again(main_window& root) {
+        message_boxes::take_shown();
+        clk.advance(30s);
+        root.cycle().refresh_table();
+        EXPECT_TRUE(wait_for_scans(root));
+    }
+
+    // Records seven days that can be told apart and gives their names, oldest first: the first
+    // holds one page, each later one a page more, and the last is today.
+    std::vector<std::string> record_days(main_window& root) {
+        std::vector<std::string> days = {"2025-02-28", "2025-03-03", "2025-03-04",
+                                         "2025-03-05", "2025-03-06", "2025-03-07"};
+        const std::string today = text_format::date(to_local(clk.now()));
+        run_scans(root, 1);
+        console_capture quiet;
+        for (const auto& day : days) {
+            std::filesystem::copy_file(recording_of(today), recording_of(day));
+            scan_again(root);
+        }
+        message_boxes::take_shown();
+        days.push_back(today);
+        return days;
     }
 
     // Waits, with the event loop running, for the window's computation to be shown.
@@ -58,6 +87,12 @@
         QSignalSpy done(w, &scorecard_window::computed);
         return !w->computing() || done.wait(60000);
     }
+
+    // Chooses an entry of the day box by its text and starts its computation.
+    static void start_scoring(scorecard_window* w, const std::string& entry) {
+        child<QComboBox>(w, "scorecard_day_box")->setCurrentText(QString::fromStdString(entry));
+        w->compute();
+    }
 };
 
 std::vector<std::string> table_row(QTableWidget* t, int row) {
@@ -66,6 +101,30 @@
         out.push_back(t->item(row, c)->text().toStdString());
     }
     return out;
+}
+
+// The cells the scorecard itself gives for these recorded days taken together.
+std::vector<std::vector<std::string>> scored(const std::vector<std::string>& days) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& day : days) {
+        files.push_back(recording_of(day));
+    }
+    const auto store = scorecard::load_store(std::nullopt, files.front());
+    return scorecard::cells(scorecard::score(files, store));
+}
+
+void expect_table(QTableWidget* t, const std::vector<std::vector<std::string>>& expected) {
+    ASSERT_EQ(t->rowCount(), static_cast<int>(expected.size()));
+    for (int r = 0; r < t->rowCount(); ++r) {
+        EXPECT_EQ(table_row(t, r), expected[static_cast<std::size_t>(r)]) << r;
+    }
+}
+
+// A row of the days table: the day, its pages, and that its own store judged them.
+void expect_day(QTableWidget* t, int row, const std::string& day, int pages) {
+    EXPECT_EQ(t->item(row, 0)->text().toStdString(), day);
+    EXPECT_EQ(t->item(row, 1)->text().toStdString(), std::to_string(pages)) << day;
+    EXPECT_EQ(t->item(row, t->columnCount() - 1)->text().toStdString(), "its own") << day;
 }
 
 TEST_F(scorecard_window_test, view_menu_opens_todays_scorecard_computed_off_the_window_thread) {
@@ -101,12 +160,8 @@
     ASSERT_TRUE(wait_computed(w));
 
     auto* table = child<QTableWidget>(w, "scorecard_table");
-    const auto store = scorecard::load_store(std::nullopt, folder / (today + ".tmrec"));
-    const auto expected = scorecard::cells(scorecard::score({folder / (today + ".tmrec")}, store));
-    ASSERT_EQ(table->rowCount(), static_cast<int>(expected.size()));
-    for (int r = 0; r < table->rowCount(); ++r) {
-        EXPECT_EQ(table_row(table, r), expected[static_cast<std::size_t>(r)]) << r;
-    }
+    const auto expected = scored({today});
+    expect_table(table, expected);
     auto* progress = child<QProgressBar>(w, "scorecard_progress");
     EXPECT_EQ(progress->value(), progress->maximum());
     const std::string summary = child<QLabel>(w, "scorecard_summary")->text().toStdString();
@@ -120,20 +175,19 @@
         << summary;
     auto* per_day = child<QTableWidget>(w, "scorecard_days_table");
     ASSERT_EQ(per_day->rowCount(), 1);
-    EXPECT_EQ(per_day->item(0, 1)->text().toStdString(), "40");
-    EXPECT_EQ(per_day->item(0, per_day->columnCount() - 1)->text().toStdString(), "its own");
+    expect_day(per_day, 0, today, 40);
 
     // A second trigger raises the open window instead of opening another.
     child<QAction>(root.get(), "action_signal_scorecard")->trigger();
     EXPECT_EQ(root->findChildren<scorecard_window*>().size(), 1);
 
-    // The past day, chosen while nothing runs, then twice in a row: the last choice wins.
+    // The past day, chosen while nothing runs, then scored twice in a row.
     days->setCurrentIndex(past);
     w->compute();
     w->compute();
     ASSERT_TRUE(wait_computed(w));
     if (sample == nullptr) {
-        EXPECT_EQ(table_row(table, 0), expected[0]);
+        expect_table(table, expected);
     }
     EXPECT_EQ(child<QLabel>(w, "scorecard_summary")->text().toStdString().rfind("2025-03-07:", 0),
               0u);
@@ -144,7 +198,11 @@
     ASSERT_TRUE(wait_computed(w));
     const int listed = sample != nullptr ? 5 : 2;
     ASSERT_EQ(per_day->rowCount(), listed);
-    EXPECT_EQ(per_day->item(listed - 1, 0)->text().toStdString(), today);
+    expect_day(per_day, listed - 1, today, 40);
+    if (sample == nullptr) {
+        expect_day(per_day, 0, "2025-03-07", 40);
+        expect_table(table, scored({"2025-03-07", today}));
+    }
     const auto& points = child<edge_chart>(w, "scorecard_edge_chart")->points();
     ASSERT_EQ(points.size(), scorecard::event_names.size());
     EXPECT_TRUE(points[static_cast<std::size_t>(scorecard::event_kind::top10)][0].has_value());
@@ -169,6 +227,55 @@
     w->close();
 }
 
+TEST_F(scorecard_window_test, session_ranges_take_the_newest_days_and_score_them_together) {
+    auto root = std::make_unique<main_window>();
+    root->build(clk);
+    const auto days = record_days(*root);
+    scorecard_window w(app_paths::recordings_folder(), clk);
+    auto* per_day = child<QTableWidget>(&w, "scorecard_days_table");
+    // Of the seven days the shorter range leaves out the two oldest, the longer one none.
+    const std::vector<std::pair<std::string, int>> ranges = {{"Last 5 sessions", 2},
+                                                             {"Last 20 sessions", 0}};
+    for (const auto& [range, left_out] : ranges) {
+        start_scoring(&w, range);
+        ASSERT_TRUE(wait_computed(&w)) << range;
+        const std::vector<std::string> taken(days.begin() + left_out, days.end());
+        ASSERT_EQ(per_day->rowCount(), static_cast<int>(taken.size())) << range;
+        for (int r = 0; r < per_day->rowCount(); ++r) {
+            expect_day(per_day, r, taken[static_cast<std::size_t>(r)], left_out + r + 1);
+        }
+        expect_table(child<QTableWidget>(&w, "scorecard_table"), scored(taken));
+    }
+}
+
+TEST_F(scorecard_window_test, the_last_choice_wins_and_a_cancelled_window_scores_again) {
+    auto root = std::make_unique<main_window>();
+    root->build(clk);
+    const auto days = record_days(*root);
+    // Opening the window starts today's computation; two other days are asked for on top of it.
+    scorecard_window w(app_paths::recordings_folder(), clk);
+    start_scoring(&w, days[4]);
+    start_scoring(&w, days[1]);
+    ASSERT_TRUE(wait_computed(&w));
+    auto* per_day = child<QTableWidget>(&w, "scorecard_days_table");
+    ASSERT_EQ(per_day->rowCount(), 1);
+    expect_day(per_day, 0, days[1], 2);
+    auto* table = child<QTableWidget>(&w, "scorecard_table");
+    const auto expected = scored({days[1]});
+    expect_table(table, expected);
+
+    w.compute();
+    child<QPushButton>(&w, "scorecard_cancel_button")->click();
+    EXPECT_FALSE(w.computing());
+    EXPECT_EQ(child<QLabel>(&w, "scorecard_summary")->text().toStdString(), "Cancelled.");
+    EXPECT_EQ(table->rowCount(), 0);
+    w.compute();
+    ASSERT_TRUE(wait_computed(&w));
+    expect_table(table, expected);
+    auto* progress = child<QProgressBar>(&w, "scorecard_progress");
+    EXPECT_EQ(progress->value(), progress->maximum());
+}
+
 TEST_F(scorecard_window_test, says_so_when_there_is_no_recording_yet) {
     scorecard_window w(folder.path() / "no-recordings", clk);
     EXPECT_FALSE(w.computing());
